The tests for named parameters leave several edge inputs unchecked. The unknown-name test asks only for "B", so a name that is part of a real one, carries its colon, or is empty goes untested. Also missing are parameters that touch, non-ASCII letters next to a name, a plain "?" already in the SQL, escaped backslashes, doubled or unclosed double quotes and backticks, a value given before its name was dropped and used again, and values that look like parameters. Please cover these: a mistake here sends a value to the wrong place in a statement. The existing checks must stay.

The risk in this code is positional. The server text carries a "?" for each use of a parameter, and values are read back by placeholder index. If the scanner takes one colon too many or one too few, the values after it probably land on the wrong "?". The tests cover the ordinary shapes well, so what I want to add is input at the limits of the rules, where a small scanner mistake would still pass today.

The clearest gap is the unknown-name test. It loops over three texts, but the name it asks for is always "B", and the expected message is a literal with 'B' in it. A lookup that compared only the beginning of a name would still refuse "B" for "WHERE a=:A" and pass. With the text "WHERE a=:CNPJ", asking for "CNP" or "CNPJ_2" has to fail just the same, because names match whole. I also want ":A" refused, since the colon introduces a name and does not belong to it, and the empty name, including for "a : b", where a colon has no name after it.

To do that, the loop has to run over pairs of text and name instead of texts alone. The three present pairs stay as the first rows, so nothing already checked is lost. The expected message is then built from the name asked for. For "B" it is still "Parâmetro 'B' não encontrado", and for "CNP" it becomes "Parâmetro 'CNP' não encontrado". I keep the names in upper case because the present check does not settle whether the message would repeat a lower-case name as typed. Several rows share the same SQL, so the trace has to show the name as well as the text, otherwise a failure would not say which row it came from.

An alternative is a separate test for the new names, but it would repeat the same try and catch with the same two assertions on the message and the code. The table at the top of the file already handles variations as rows, and this test can follow that style.

In the replacement table, the rows near "a::B" settle what a lone colon does, but they do not put two parameters side by side. For ":A:B" the server text must be "??" with the values A and B in that order, and ":A:" must give "?:" with one parameter. The contract of NamedParameters limits names to ASCII letters, digits and underscores, so in ":AÇÃO" the name is just A and the rest stays as text, while ":ÇÃO" holds no parameter. A "?" already in the SQL matters as well: "x=? AND y=:A" becomes "x=? AND y=?", yet it counts as one placeholder, because only the second mark belongs to a parameter.

The backslash rows check an escaped quote, but not an escaped backslash. In 'x\\' the first backslash takes the second along, so the next quote really closes the text and a later :Y is a parameter. A scanner that only looked at the character before the quote would treat the text as still open and miss :Y. Outside quotes a backslash has no such role, so "SELECT \:X" must give "SELECT \?".

The doubled-quote row uses only single quotes, and so does the row for text that is never closed. The same rules hold for double quotes and backticks, so each of them gets both situations. I also want a text where a parameter comes before the unclosed quote and an escaped quote follows inside it: the first parameter is replaced, and the later :Y stays as it stands.

For a new text built from a previous one, the present checks stop after one step. A second step shows that COMPUTADOR, which the middle text does not name, starts empty when it is named again, even though the first text had given it a value. NOVO keeps its value across that step, and NOVO_2 must start empty, because sharing a beginning with NOVO does not make it the same parameter.

Writing the values in has a similar trap. If it replaced names one after another, a value such as ":B" could itself be replaced later, and a search for "?" would hit marks that belong to the SQL. With "SELECT ?, :A:B, ?", A set to ":B" and B set to "?", the result must be "SELECT ?, <:B><?>, ?". That single case covers touching parameters, plain question marks on both sides, and values that look like syntax.

None of this calls for a change in behaviour. The expectations follow from the contract in the class's header and from the rules that the present rows already state, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it. One detail in writing the literals is to keep "??" away from characters that would form a trigraph, such as a closing parenthesis, in case an older language mode is in use.

@@ -32,6 +32,13 @@
         // A colon without a name after it stays; of two colons, the second starts the name.
         {"a : b, c: d, e:", "a : b, c: d, e:", {}},
         {"a::B", "a:?", {"B"}},
+        // Nothing has to stand between two parameters, nor after the last one.
+        {":A:B", "??", {"A", "B"}},
+        {":A:", "?:", {"A"}},
+        // A letter outside ASCII ends a name and starts none.
+        {"x=:AÇÃO AND y=:ÇÃO", "x=?ÇÃO AND y=:ÇÃO", {"A"}},
+        // A "?" the text already holds stays, and stands for no parameter.
+        {"x=? AND y=:A", "x=? AND y=?", {"A"}},
         // Quoted text keeps its colons, in each of the three quotes.
         {"WHERE a=':X' AND b=:Y", "WHERE a=':X' AND b=?", {"Y"}},
         {"SELECT \":X\", `:Y` FROM t WHERE c=:Z", "SELECT \":X\", `:Y` FROM t WHERE c=?", {"Z"}},
@@ -41,12 +48,22 @@
         {R"(WHERE a='it\'s :X' AND b=:Y)", R"(WHERE a='it\'s :X' AND b=?)", {"Y"}},
         {R"(SELECT "a\":X", :Y)", R"(SELECT "a\":X", ?)", {"Y"}},
         {R"(SELECT `a\`, :X)", R"(SELECT `a\`, ?)", {"X"}},
+        // The character taken along may be a backslash: the quote after the two closes the text.
+        {R"(WHERE a='x\\' AND b=:Y)", R"(WHERE a='x\\' AND b=?)", {"Y"}},
+        {R"(SELECT "x\\", :Y)", R"(SELECT "x\\", ?)", {"Y"}},
+        // Outside quoted text a backslash takes nothing along.
+        {R"(SELECT \:X)", R"(SELECT \?)", {"X"}},
         // A doubled quote closes the text and opens it again: still inside.
         {"WHERE a='it''s :X' AND b=:Y", "WHERE a='it''s :X' AND b=?", {"Y"}},
+        {"SELECT \"a\"\":X\", `b``:X`, :Y", "SELECT \"a\"\":X\", `b``:X`, ?", {"Y"}},
         // Quoted text goes on across lines.
         {"WHERE a='linha\n:X' AND b=:Y", "WHERE a='linha\n:X' AND b=?", {"Y"}},
         // Text whose quote is never closed holds no parameter to its end.
         {"WHERE a=':X AND b=:Y", "WHERE a=':X AND b=:Y", {}},
+        {"SELECT \":X, :Y", "SELECT \":X, :Y", {}},
+        {"SELECT `:X, :Y", "SELECT `:X, :Y", {}},
+        // The parameters before that quote count, and an escaped quote does not close the text.
+        {R"(WHERE a=:X AND b='it\' AND c=:Y)", R"(WHERE a=? AND b='it\' AND c=:Y)", {"X"}},
         // Comments are not told apart: a name in one is a parameter too.
         {"-- :X\nSELECT :Y", "-- ?\nSELECT ?", {"X", "Y"}},
     };
@@ -67,14 +84,30 @@
 // A name the text does not hold is the operator's error, in their words; a text without
 // parameters has none to give.
 TEST(NamedParametersTest, RefusesAnUnknownName) {
-    for (const char* sql : {"WHERE a=:A", "SELECT ':B'", ""}) {
-        SCOPED_TRACE(sql);
-        NamedParameters params(sql);
+    struct Case {
+        const char* sql;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"WHERE a=:A", "B"},
+        {"SELECT ':B'", "B"},
+        {"", "B"},
+        // Part of a name, or more than the name, is another name.
+        {"WHERE a=:CNPJ", "CNP"},
+        {"WHERE a=:CNPJ", "CNPJ_2"},
+        // The colon is not part of the name, and no parameter has an empty one.
+        {"WHERE a=:A", ":A"},
+        {"WHERE a=:A", ""},
+        {"a : b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + " / " + c.name);
+        NamedParameters params(c.sql);
         try {
-            params.Value("B");
+            params.Value(c.name);
             ADD_FAILURE() << "no error for an unknown parameter";
         } catch (const DatabaseError& error) {
-            EXPECT_STREQ(error.what(), "Parâmetro 'B' não encontrado");
+            EXPECT_EQ(error.what(), "Parâmetro '" + c.name + "' não encontrado");
             EXPECT_EQ(error.code(), 0U);
         }
     }
@@ -93,6 +126,13 @@
     EXPECT_EQ(next.ValueAt(1), "");
     EXPECT_THROW(next.Value("COMPUTADOR"), DatabaseError);
     EXPECT_EQ(first.Value("CNPJ"), "12345678000199");
+
+    // A name left out by one text and taken up by the next starts empty again.
+    next.Value("NOVO") = ":CNPJ";
+    NamedParameters last("SELECT :COMPUTADOR, :NOVO, :NOVO_2", next);
+    EXPECT_EQ(last.ValueAt(0), "");
+    EXPECT_EQ(last.ValueAt(1), ":CNPJ");
+    EXPECT_EQ(last.ValueAt(2), "");
 }
 
 // The values go in at the parameters' places only: a "?" of quoted text, or inside a value, is not
@@ -104,6 +144,12 @@
 
     EXPECT_EQ(params.WithValues(quote), "SELECT '?', <x?>, \":B\" FROM t WHERE c=<x?> AND d=<>");
     EXPECT_EQ(NamedParameters("SELECT 1").WithValues(quote), "SELECT 1");
+
+    // A "?" beside the parameters stays, and a value is not searched for parameters.
+    NamedParameters mixed("SELECT ?, :A:B, ?");
+    mixed.Value("A") = ":B";
+    mixed.Value("B") = "?";
+    EXPECT_EQ(mixed.WithValues(quote), "SELECT ?, <:B><?>, ?");
 }
 
 } // namespace
